The lesson query can be read from a `QUrlQuery` or from a name-to-text map, but the parsing rows only exercise the first form. The conversion to that map is not pinned down either. The parsing rows should hold for both forms, and the tests should cover decoding, repeated names and an empty query, so that the two ways of reading a lesson address cannot drift apart.

`CurriculumLessonSelection::fromQuery` has two overloads, one taking a `QUrlQuery` and one taking a `QMap<QString, QString>`. `parsing()` passes `q`, the `QUrlQuery`, in the error branch and again for the rows that return a result, so the map overload is never asked for an answer there. `queryParameters`, which turns a `QUrlQuery` into such a map, has a documented contract of its own: values are decoded, and a repeated name keeps its last value. The `QUrlQuery` overload probably goes through that function internally, but that is an implementation detail which a test should not rely on.

The parsing rows already describe the expected outcomes, so I reuse them instead of writing a second table for maps. In the error branch, the map form gets its own `try` block with the same expected message, 课程地址无效. It cannot share the first block, because the first call throws and a second call after it would never run. For the other rows, I compare the optional from the map directly with `s`, before the check for "none". That covers a missing selection as well as a present one, because two empty optionals compare equal and nothing is dereferenced.

The rule for repeated names needs a separate test, since agreement between the overloads does not say which value wins. I put it in a new slot, `queryAsMap()`, and convert explicitly with `queryParameters`. A row in the parsing table would instead assert how the `QUrlQuery` overload treats repeats, and its declaration does not spell that out.

Take `volume=9&volume=1` together with unit 2, lesson 3 and `startCharId=57&startCharId=8`. Today `parsing()` would hand this text over only as a `QUrlQuery`, and no assertion there looks at the converted map. In the new slot the map must hold "1" for `volume` and "8" for `startCharId`, and the selection must render as `/learn/session?source=curriculum&volume=1&unit=2&lesson=3&startCharId=8`. The values are chosen so that a mistake is obvious: if the first `volume` won, 9 would lie outside the permitted range of 1 to 5 and parsing would throw. The opposite order, `volume=1&volume=9`, must give "9", which rules out a conversion that merely prefers a usable value.

Two smaller cases complete the conversion: an empty query gives an empty map, and `x=%E5%A4%A7` gives the text 大, not its percent-encoded form. I also read a map built by hand, without `queryParameters`, because a caller may already hold its parameters in that shape. It sets `review` to "1" and leaves out `startCharId`, so the rendered location must end in `&review=1` and carry no start character. No new include is needed, because the header that declares the selection already brings in `QMap` and `QUrlQuery`.

@@ -166,9 +166,18 @@
             } catch (const FormatError &e) {
                 QCOMPARE(e.message(), QStringLiteral("课程地址无效"));
             }
+            // The map form needs a block of its own, since the call above has already thrown.
+            try {
+                CurriculumLessonSelection::fromQuery(queryParameters(q));
+                QFAIL("no format error from the map");
+            } catch (const FormatError &e) {
+                QCOMPARE(e.message(), QStringLiteral("课程地址无效"));
+            }
             return;
         }
         const auto s = CurriculumLessonSelection::fromQuery(q);
+        // Both forms of the query must agree, also on there being no selection.
+        QVERIFY(CurriculumLessonSelection::fromQuery(queryParameters(q)) == s);
         if (expected == QLatin1String("none")) {
             QVERIFY(!s);
             return;
@@ -177,6 +186,32 @@
         // dereferenced.
         QVERIFY(s);
         QCOMPARE(s->location(), expected);
+    }
+
+    void queryAsMap()
+    {
+        QVERIFY(queryParameters(QUrlQuery()).isEmpty());
+        // Values arrive decoded.
+        const auto decoded = queryParameters(QUrlQuery(QStringLiteral("x=%E5%A4%A7")));
+        QCOMPARE(decoded.value(QStringLiteral("x")), QStringLiteral("大"));
+
+        // The last value of a repeated name counts. The first volume, 9, would be refused.
+        const auto repeated = queryParameters(QUrlQuery(QStringLiteral(
+            "source=curriculum&volume=9&volume=1&unit=2&lesson=3&startCharId=57&startCharId=8")));
+        QCOMPARE(repeated.value(QStringLiteral("volume")), QStringLiteral("1"));
+        QCOMPARE(repeated.value(QStringLiteral("startCharId")), QStringLiteral("8"));
+        const auto s = CurriculumLessonSelection::fromQuery(repeated);
+        QVERIFY(s);
+        QCOMPARE(s->location(), QStringLiteral("/learn/session?source=curriculum&volume=1&unit=2&lesson=3&startCharId=8"));
+        // It counts even where the earlier value was the usable one.
+        const auto reversed = queryParameters(QUrlQuery(QStringLiteral("volume=1&volume=9")));
+        QCOMPARE(reversed.value(QStringLiteral("volume")), QStringLiteral("9"));
+
+        // A map built by hand is read just the same.
+        const QMap<QString, QString> built{{"source", "curriculum"}, {"volume", "1"}, {"unit", "2"}, {"lesson", "3"}, {"review", "1"}};
+        const auto fromBuilt = CurriculumLessonSelection::fromQuery(built);
+        QVERIFY(fromBuilt);
+        QCOMPARE(fromBuilt->location(), QStringLiteral("/learn/session?source=curriculum&volume=1&unit=2&lesson=3&review=1"));
     }
 
     void lessonStart_data()
